When a page is digested with more than one phrase length chosen, `DigestPage` goes through the page separately for each length. The phrase text is rebuilt, cut into tokens, lower-cased and searched again for 2, 3 and 4 words, even with `kFast`, which is meant to need one counting pass per text. With `kFast`, please let a page digest cover whichever phrase lengths are chosen in a single counting pass. `kDirect` should still handle one length at a time, so that it remains an independent yardstick. The resulting phrase lists, their order and the existing function signatures must stay as they are.

`DigestPage` loops over n from 2 to 4 and calls `RepeatedPhrases` for each length whose flag in `phraseLengths` is set. Each call starts from the raw lines: it builds `PhraseText(lines)`, takes the first `pageWords` tokens, cuts the windows of n tokens, lower-cases the whole text and passes the distinct patterns to `CountPatterns`. Nothing from the call for two words is available to the call for three words, although the text and the tokens depend only on the lines, `pageWords` and the method.

That repetition sits badly with what `kFast` promises. The method is described as one multi-pattern pass per text for the counts, and `CountEachPattern` exists so that many patterns can share one pass. Inside a single length this already works, because all distinct windows go into one `patterns` vector. Across lengths it does not: with the three lengths chosen, a page long enough for all of them is scanned three times. The spider passes its two-, three- and four-word options straight to `DigestPage`, so this is an ordinary combination.

Take a page of two identical lines, "red car race", with all three lengths chosen. `PhraseText` ends every line with a space and CR LF, and the tokens come out as red, car, race, red, car, race. There are five windows of two words, four of three words and three of four words. Leaving out duplicates, each length has three distinct patterns. At present that means three builds of the text, three tokenisations, and three counting passes with three patterns each.

With the new code the same page is built and tokenised once, and one `CountPatterns` call receives nine patterns. The two-word patterns take indexes 0 to 2, the three-word patterns 3 to 5 and the four-word patterns 6 to 8. "red car" and "car race" are each counted twice, while "race red" is counted zero times because the line break stands between those words in the text. The two-word list is therefore "red car", "car race", "red car", "car race", the three-word list holds "red car race" twice, and the four-word list is empty. The present lines give the same three lists.

Joining the passes is safe because `CountEachPattern` is specified per pattern: each count follows the left-to-right, non-overlapping rule for that pattern alone. "red car" and "red car race" overlap in the text, but neither takes an occurrence away from the other. `kWholeWords` is also judged for each occurrence of a pattern, so adding longer patterns to the set does not alter the count of a shorter one.

I split the present function along its natural steps. `PhrasePatterns` takes over the `try_emplace` logic that maps a window to its lower-case pattern, so that several lengths can add to one list. `CutWindows` cuts the windows of one length and records a pattern index for each. `KeepRepeated` applies the threshold of two to one length. `RepeatedPhrasesByLength` then prepares the page once, cuts every chosen length, counts once and hands the counts back to each length.

An obvious smaller step would be to prepare the text and tokens once in `DigestPage` and pass them to `RepeatedPhrases`. That would save the rebuilding and the tokenisation but leave one counting pass per length, and the counting pass is precisely what `kFast` is supposed to keep to one. Collecting the patterns before counting solves both parts with the same structure.

`RepeatedPhrases` keeps its signature and becomes a thin wrapper that chooses a single length. `FindPhrases` asks for one n at a time through its public interface, so it has nothing to join and can go on calling the wrapper. The benchmark also calls `FindPhrases` once per length, which means it exercises the same steps as before and will not show the saving. Measuring the saving would need a benchmark that goes through `DigestPage`.

I keep `kDirect` on the loop over n in `DigestPage`. The joint pass would give correct results there too, since `CountPatterns` searches for one pattern at a time with that method. However, `kDirect` is the yardstick for `kFast`, and a yardstick that used the same joint bookkeeping could hide a mistake in it. If a window of three words were ever given the index of a two-word pattern, digesting the page length by length would still give the right list, and a comparison of the two methods would expose the difference.

Two cases that need no counting today should stay cheap. When no length is chosen, the present loop never touches the phrase text, so `RepeatedPhrasesByLength` returns before building it. When the page has fewer tokens than a length, the present function returns before counting. A page that holds only "hello" gives one token and therefore no windows of any length, so the pattern list stays empty and the new function returns without lower-casing or scanning the text.

A page can also be long enough for some lengths but not for others. With three tokens and all lengths chosen, `CutWindows` returns two windows of two words, one window of three words and nothing for four words. The empty set goes through `KeepRepeated` and yields an empty list, which is also what an unchosen length yields. The index n - 2 is used for both the windows and the result, so each list lands in the place where `AddPhrases` looks for it.

The order of each list matters, because phrases are merged in the order in which the windows give them. `CutWindows` still walks the tokens from the front, and `KeepRepeated` still keeps duplicates instead of dropping them, so each list comes out in page order as it does now. Pattern indexes decide only where a count is looked up and never influence the order of the output.

The price is memory. The windows and patterns of all chosen lengths exist together while a page is digested, and the automaton behind `CountEachPattern` is probably larger than any one of the three it replaces. The amount is bounded by roughly three windows per token over at most `pageWords` tokens, and it is released when the page is finished. I consider that acceptable in exchange for reading the page text once.

A test should call `DigestPage` with both methods for every combination of the three flags and expect equal `repeatedPhrases`. The page of two identical lines is a good fixed case, since it has a different answer for each length and windows that cross a line break. A page with mixed case, one with fewer than four tokens and one under `kWholeWords` would cover the shared patterns, the empty lengths and the other match mode. It should also check that an unchosen length leaves its list empty with `kFast`.

@@ -5,11 +5,14 @@
  * single counting path: kFast counts all patterns together through CountEachPattern, the other
  * methods count one pattern at a time. CandidateCounter adds counts part by part over lower-case
  * text and then emits "count, candidate" lines. FindThemeWords and FindPhrases apply the same
- * rules to pages already held as lines.
+ * rules to pages already held as lines. In a page's digest kFast counts the windows of all chosen
+ * lengths in one pass, while kDirect takes one length after the other.
  */
 #include "research/spider_analysis.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/stringlib.h"
 #include "base/text_file.h"
@@ -67,46 +70,103 @@
            !ignore.Contains(LastWord(phrase, ' ')) && CountWords(phrase, ' ') == n;
 }
 
-// The windows of n of the page's first pageWords tokens that occur at least twice on the page.
-std::vector<std::string> RepeatedPhrases(std::size_t n, const std::vector<std::string>& lines, std::size_t pageWords,
-                                         AnalysisMethod method, WordMatch match) {
-    const std::string text = PhraseText(lines);
-    const std::vector<std::string> tokens = FirstTokens(text, pageWords, method);
+// Values by phrase length: those for 2, 3 and 4 words at indexes 0 to 2.
+using LengthChoice = std::array<bool, 3>;
+using PhrasesByLength = std::array<std::vector<std::string>, 3>;
+
+// The lower-case patterns to count on a page, gathered from the windows of one or more lengths.
+class PhrasePatterns {
+public:
+    // The index of the phrase's pattern, which is added when it is new. Windows that differ only in
+    // case share one lower-case pattern, so each distinct phrase is counted once.
+    std::size_t IndexOf(const std::string& phrase) {
+        std::string lower = LowerText(phrase);
+        const auto [it, added] = index_.try_emplace(lower, patterns_.size());
+        if (added) {
+            patterns_.push_back(std::move(lower));
+        }
+        return it->second;
+    }
+    const std::vector<std::string>& All() const { return patterns_; }
+
+private:
+    std::vector<std::string> patterns_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
+// The windows of one length in page order; patternOf maps every window to its pattern's index.
+struct LengthWindows {
+    std::vector<std::string> phrases;
+    std::vector<std::size_t> patternOf;
+};
+
+// The windows of n tokens, their patterns added to those of the page.
+LengthWindows CutWindows(std::size_t n, const std::vector<std::string>& tokens, PhrasePatterns& patterns) {
     // Fewer tokens than n give no windows; otherwise there are tokens minus n plus one, e.g. 5
     // tokens and n = 3 give 3 windows.
     if (tokens.size() < n) {
         return {};
     }
-    std::vector<std::string> windows;
-    windows.reserve(tokens.size() - n + 1);
+    LengthWindows windows;
+    windows.phrases.reserve(tokens.size() - n + 1);
+    windows.patternOf.reserve(tokens.size() - n + 1);
     for (std::size_t first = 0; first + n <= tokens.size(); ++first) {
-        windows.push_back(WindowPhrase(tokens, first, n));
-    }
-    // The page counts of the distinct windows, all in one pass.
-    std::vector<std::string> patterns;
-    std::vector<std::size_t> patternOf(windows.size());
-    std::unordered_map<std::string, std::size_t> patternIndex;
-    for (std::size_t w = 0; w < windows.size(); ++w) {
-        std::string lower = LowerText(windows[w]);
-        // Windows that differ only in case share one lower-case pattern, so each distinct phrase
-        // is counted once and patternOf maps every window back to its count.
-        const auto [it, added] = patternIndex.try_emplace(lower, patterns.size());
-        if (added) {
-            patterns.push_back(std::move(lower));
-        }
-        patternOf[w] = it->second;
-    }
-    // The counts cover the whole page text, not only its first pageWords tokens.
-    const std::vector<std::size_t> counts = CountPatterns(LowerText(text), patterns, method, match);
+        std::string phrase = WindowPhrase(tokens, first, n);
+        windows.patternOf.push_back(patterns.IndexOf(phrase));
+        windows.phrases.push_back(std::move(phrase));
+    }
+    return windows;
+}
+
+// The windows whose pattern is counted at least twice, in page order.
+std::vector<std::string> KeepRepeated(LengthWindows windows, const std::vector<std::size_t>& counts) {
     std::vector<std::string> repeated;
-    for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (std::size_t w = 0; w < windows.phrases.size(); ++w) {
         // Every repeated window is kept, duplicates included; AddPhrases drops the duplicates when
         // merging.
-        if (counts[patternOf[w]] >= 2) {
-            repeated.push_back(std::move(windows[w]));
+        if (counts[windows.patternOf[w]] >= 2) {
+            repeated.push_back(std::move(windows.phrases[w]));
         }
     }
     return repeated;
+}
+
+// For each chosen length, the windows of the page's first pageWords tokens that occur at least twice
+// on the page. The page is prepared once and the patterns of all chosen lengths are counted together.
+PhrasesByLength RepeatedPhrasesByLength(const LengthChoice& lengths, const std::vector<std::string>& lines,
+                                        std::size_t pageWords, AnalysisMethod method, WordMatch match) {
+    PhrasesByLength repeated;
+    if (std::find(lengths.begin(), lengths.end(), true) == lengths.end()) {
+        return repeated;
+    }
+    const std::string text = PhraseText(lines);
+    const std::vector<std::string> tokens = FirstTokens(text, pageWords, method);
+    PhrasePatterns patterns;
+    std::array<LengthWindows, 3> windows;
+    for (std::size_t n = 2; n <= 4; ++n) {
+        if (lengths[n - 2]) {
+            windows[n - 2] = CutWindows(n, tokens, patterns);
+        }
+    }
+    // A page with fewer tokens than the shortest chosen length has nothing to count.
+    if (patterns.All().empty()) {
+        return repeated;
+    }
+    // The counts cover the whole page text, not only its first pageWords tokens.
+    const std::vector<std::size_t> counts = CountPatterns(LowerText(text), patterns.All(), method, match);
+    for (std::size_t n = 2; n <= 4; ++n) {
+        repeated[n - 2] = KeepRepeated(std::move(windows[n - 2]), counts);
+    }
+    return repeated;
+}
+
+// The same for the windows of n tokens alone.
+std::vector<std::string> RepeatedPhrases(std::size_t n, const std::vector<std::string>& lines, std::size_t pageWords,
+                                         AnalysisMethod method, WordMatch match) {
+    LengthChoice only{};
+    only[n - 2] = true;
+    PhrasesByLength repeated = RepeatedPhrasesByLength(only, lines, pageWords, method, match);
+    return std::move(repeated[n - 2]);
 }
 
 std::vector<std::string> ThemeTokens(const std::vector<std::string>& lines, std::size_t pageWords,
@@ -135,6 +195,11 @@
                       AnalysisMethod method, WordMatch match) {
     PageDigest digest;
     digest.themeTokens = ThemeTokens(lines, pageWords, method);
+    if (method == AnalysisMethod::kFast) {
+        digest.repeatedPhrases = RepeatedPhrasesByLength(phraseLengths, lines, pageWords, method, match);
+        return digest;
+    }
+    // kDirect finds each length on its own, so it stays a yardstick for the joint pass of kFast.
     for (std::size_t n = 2; n <= 4; ++n) {
         // phraseLengths holds the choices for 2, 3 and 4 words at indexes 0 to 2; an unchosen
         // length leaves its list empty.
